InfoFileIsReadBack is meant to show that an existing info file stops the parsers from reading older reports. However, the only report file it writes belongs to turn 37, the current turn, so a parser that wrongly scanned the earlier turns would still pass. The test should cover earlier reports of the same stretch, and show that those reports do count when the info file is missing.

The rule under test is an either-or: the info file carries the known items and monsters from turn to turn, and only without it are the character's earlier reports of the current ten-turn stretch read. InfoFileIsReadBack writes the info file and one report, 1234_37.htm, and then parses a report of turn 37. Since 37 is the current turn, that file is not an earlier report at all. The check that monster 34 stays unknown therefore probably holds even if the parsers ignore the rule, because a scan of earlier turns has no reason to open 1234_37.htm.

The cause is the choice of fixture, not the parsers, so I add reports from turns 30 and 33, which belong to the stretch. The turn 30 file has an item list naming 35 and a monster list naming 36. The turn 33 file has encyclopedia entries for item 43 and monster 44. I use both forms because lists and encyclopedia entries are probably gathered by separate steps, and either one could slip past the info file on its own. I keep 1234_37.htm and its checks, since a report file of the current turn is still a case worth holding.

Negative checks alone would repeat the weakness: if the new fragments were malformed or in the wrong file, 35, 36, 43 and 44 would stay unknown for an unrelated reason. So the test first parses the same text before the info file exists, into separate catalogues, and expects all four to be known. Only then does it write info_1234.txt and parse into read_items and read_monsters. Doing the control first also means the info file never has to be deleted. A separate test for the control would need the same files written twice, and the two copies could drift apart.

Suppose a parser reads the info file and then scans the earlier reports as well. With the present fixture there is no 1234_30.htm or 1234_33.htm to find, so item 120 is known, monster 34 is unknown and the test passes. With the new fixture the same parser marks item 43 and monster 44 from turn 33, and the final loops fail, naming those numbers. A correct parser gives true for all four in the first pass and false for all four in the second.

The text has to be defined before the control, so it moves to the top of the test. It also gains an encyclopedia section with no entries, which gives the current report the usual section without adding any knowledge of its own. The chosen numbers do not occur in the info file, whose references are 120, 1999, 2000, 50, 1000 and the unclosed 7, so neither source can mask the other. I deliberately make no claim about entries in the current report's own text while an info file is present, because that is a different question from the one this test asks.

@@ -127,6 +127,24 @@
 // With the info file present its references decide: item 120 and 1999 become known, but monster
 // 1000 does not, and "(#7" with no ")" is not a reference.
 TEST_F(KnowledgeTest, InfoFileIsReadBack) {
+  const std::string text = report_head(37) + encyclopedia("");
+  // Earlier reports of the stretch: turn 30 counts with its lists, turn 33
+  // with its encyclopedia entries.
+  folder_.write("1234_30.htm", item_list(35) + monster_list(36));
+  folder_.write("1234_33.htm",
+                encyclopedia(cp("(#43 TÁRGY) (#44 LÉNY)"_cp)));
+  // While there is no info file they are read, so the checks below that they
+  // are left alone cannot pass merely because nothing is there to find.
+  ItemCatalogue scanned_items;
+  MonsterCatalogue scanned_monsters;
+  parse_inventory(scanned_items, text, 1, false);
+  parse_encyclopedia(scanned_monsters, text, 1);
+  for (const int m : {35, 43}) {
+    EXPECT_TRUE(scanned_items.item_by_number(m).known) << m;
+  }
+  for (const int m : {36, 44}) {
+    EXPECT_TRUE(scanned_monsters.monster_by_number(m).known) << m;
+  }
   // Read back: the file's references only, matched with their ")".
   folder_.write("info/info_1234.txt",
                 cp("tárgyak:\n Kard (#120)\n Sisak (#1999)\n Bot (#2000)\n"
@@ -134,7 +152,6 @@
   // A report file of the same turn exists, yet its encyclopedia entries 33 and 34 stay unknown
   // while the info file is read.
   folder_.write("1234_37.htm", encyclopedia(cp("(#33 TÁRGY) (#34 LÉNY)"_cp)));
-  const std::string text = report_head(37);
   ItemCatalogue read_items;
   MonsterCatalogue read_monsters;
   parse_inventory(read_items, text, 1, false);
@@ -146,6 +163,13 @@
   EXPECT_FALSE(read_monsters.monster_by_number(1000).known);
   EXPECT_FALSE(read_monsters.monster_by_number(7).known);
   EXPECT_FALSE(read_monsters.monster_by_number(34).known);
+  // The earlier reports are still there, but the info file stands in for them.
+  for (const int m : {35, 43}) {
+    EXPECT_FALSE(read_items.item_by_number(m).known) << m;
+  }
+  for (const int m : {36, 44}) {
+    EXPECT_FALSE(read_monsters.monster_by_number(m).known) << m;
+  }
 }
 
 // Parentheses that open before one close share its text: each names the
